Expanding the settings table into its rows at every position works by repeated text substitution. Each row's key is filled in and searched for placeholders again at every level, and the positions are carried in three parallel forms that have to agree. A key with a third placeholder would silently overwrite the second position. The lookups by path, by control and by session key are likewise built in two separate walks. Please rework this so that a key is interpreted once and the rest follows from it. Paths, row order and lookup results must stay exactly as they are, and a key with too many placeholders should be caught in debug builds.

The table spells a key such as "capcodes.<capcode>.types.<bit>", and this code turns it into one row per position with the path written out. Today it does that entirely on strings. The lambda `boundKey` starts from the raw key, finds the first placeholder, replaces it with the first bound value, and repeats for every value in `bound`. `expand` then searches the result once more for the next placeholder.

The cause of the awkwardness is that the structure of a key is never kept. Which placeholders it has, and what text stands between them, is a fixed property of the row. The present code rediscovers it for every row at every position, and again for each neighbour that the `while` loop tests with `startsWith(prefix)`.

Take "capcodes.<capcode>.types.<bit>" as the only row of its run, with six capcodes and four bits. The present lines call `nextPlaceholder` once at the top level. They call it twice for each of the six capcodes and three times for each of the 24 final rows, which makes 85 searches. The cost hardly matters at this table size, but it shows how often one fact is worked out. With the key taken apart beforehand, the same row needs three searches: two that find a placeholder and one that finds no more.

The second weakness is the parallel state. `done` counts the bound placeholders, `at` holds their positions and `bound` holds their texts. All three describe the same thing, and every recursive call has to advance them together. A list of positions is enough: its size is the count, its first two entries are the `At`, and each text is the slot's value at that position.

The third weakness follows from the second. The expression `(done == 0 ? next.a : next.b) = v` handles a second and a third placeholder alike. If someone gave a row a third one, its position would overwrite the second in `b`. The path would look right while captions, controls and bytes would be computed for the wrong place. `At` has only two members, so such a key cannot be represented, and the code should say so where it reads the key.

So I introduce `KeyedRow`, which holds the row, the texts around its placeholders and the slot of each placeholder. `takeApart` fills it in one pass, using the `from` argument of `nextPlaceholder` that every present call leaves at 0. For the example key the texts are "capcodes.", ".types." and an empty text, and the slots are those of `<capcode>` and `<bit>`. Always keeping one more text than slots means that building a path needs no special case for a key that ends in a placeholder or has none.

The order of the rows is the part I must not disturb, because the table's neighbours are expanded together: everything of the first capcode, then everything of the second. Today a neighbour joins the run when its bound key starts with the same prefix, placeholder included. Rows inside a run already agree on all earlier placeholders and texts, so it is enough to compare the next slot and the text right before it. That is the same condition without building strings, and it gives the same runs.

For positions 2 and 0 the present code replaces `<capcode>` by "3" and then `<bit>` by "A", and stores "capcodes.3.types.A" with `a` = 2 and `b` = 0. The new code joins "capcodes.", "3", ".types.", "A" and the empty text, and takes 2 and 0 from the list. Path and positions are identical. A key without placeholders gives its single text as the path, and both positions stay -1, as they do with today's `At{}`.

I considered a smaller repair that keeps the substitution and only adds a check on `done`. That would catch the third placeholder but leave the three forms of one position and the repeated searching, which are what make the function hard to follow. I also considered replacing the recursion by nested loops over at most two slots. The recursion expresses the runs more directly, and it becomes short once it passes only the positions.

For the limit of two I use `Q_ASSERT` in `takeApart`. The keys are literals in the program, not input, so a wrong one is a programming mistake that the first debug run should reveal. A release build does not stop there, but it then keeps the first two positions instead of overwriting the second. The slots' own definitions do not change, and pointers to them were already used by `Placeholder`.

The lookups have a milder form of the same problem. `findInstance` walks every row to build its own hash, and `controls()` walks them again for two more. `Held` also stores a `key` beside the setting and member that already determine it. I put the three hashes into one `Lookup` filled in a single walk and let `Held` compute its key: the path for a setting of its own, `memberKey` for a member of a family. For member 2 of "outputFeatures.powerUpOutputs" both ways give "outputFeatures.powerUpOutputs.3". An unknown control gives an empty `Held`, so `key()` has to return an empty string there, as the default member does today.

It is tempting to merge the path hash with the session key hash as well, but they answer different questions. The path hash knows every row, while `byKey` holds only rows reached through a control, the first one for each objectName, and the family members. Merging them could let `runBoxRule` find rows it ignores now, or let `findInstance` return a row for a member's key. I therefore keep the two apart, and keep the `contains` test that lets the first row win a shared control name.

Nothing changes for callers. The window still gets its settings through `findControl` and `stateKey`, and the session still reaches box rules through `runBoxRule`. The one difference is in timing: the first path lookup now also computes the control names. These are probably plain stem-and-number strings that look nothing up themselves, so I see no danger of the static being entered again while it is built. `strlen` goes away with the substitution, and its header with it.

A test should pin down the order and paths of `instances()` around a run with nested placeholders, including a row whose key has none. It should check that `at.a` and `at.b` match the path's parts. It should also check that `stateKey` gives a member's key for a family box and an empty string for an unknown name, and that `findInstance` still returns null for a member's key. The assertion itself is harder to test, because the table is fixed, and I would leave it to debug builds.

@@ -6,7 +6,6 @@
 #include "settings/SettingTable.h"
 
 #include <QHash>
-#include <cstring>
 
 namespace settings {
 
@@ -31,35 +30,63 @@
     return best;
 }
 
-// Rows [first, last) with `done` placeholders bound: runs of rows that share the next
-// placeholder (and everything before it) are expanded together, position by position.
-void expand(QList<Instance>& out, const std::vector<Setting>& rows, size_t first, size_t last,
-            int done, At at, const QStringList& bound) {
-    auto boundKey = [&](const Setting& r) {
-        QString key = QString::fromLatin1(r.key);
-        for (const QString& value : bound) {
-            const Placeholder p = nextPlaceholder(key, 0);
-            key.replace(p.at, qsizetype(strlen(p.slot->name)), value);
+// A row with its key taken apart: the texts around the placeholders (always one more than
+// there are placeholders) and the slot of each. "capcodes.<capcode>.types.<bit>" has the texts
+// "capcodes.", ".types." and "", and the slots of <capcode> and <bit>.
+struct KeyedRow {
+    const Setting* row = nullptr;
+    QStringList texts;
+    QList<const Slot*> places;
+
+    // Whether placeholder n, and the text right before it, are the other row's too.
+    bool sharesPlace(const KeyedRow& other, qsizetype n) const {
+        return n < places.size() && n < other.places.size() &&
+               places.at(n) == other.places.at(n) && texts.at(n) == other.texts.at(n);
+    }
+    // The row at these list positions, one for each placeholder.
+    Instance at(const QList<int>& positions) const {
+        QString path = texts.at(0);
+        for (qsizetype n = 0; n < places.size(); ++n) {
+            path += places.at(n)->values.at(positions.at(n));
+            path += texts.at(n + 1);
         }
-        return key;
-    };
+        return Instance{row, At{positions.value(0, -1), positions.value(1, -1)}, path};
+    }
+};
+
+KeyedRow takeApart(const Setting& row) {
+    const QString key = QString::fromLatin1(row.key);
+    KeyedRow out;
+    out.row = &row;
+    qsizetype from = 0;
+    for (Placeholder p = nextPlaceholder(key, from); p.at >= 0; p = nextPlaceholder(key, from)) {
+        out.texts << key.mid(from, p.at - from);
+        out.places << p.slot;
+        from = p.at + QLatin1String(p.slot->name).size();
+    }
+    out.texts << key.mid(from);
+    // At holds two positions: a third placeholder would have no place in it.
+    Q_ASSERT(out.places.size() <= 2);
+    return out;
+}
+
+// Rows [first, last) with their first placeholders at `positions`: runs of rows that share the
+// next placeholder (and everything before it) are expanded together, position by position.
+void expand(QList<Instance>& out, const std::vector<KeyedRow>& rows, size_t first, size_t last,
+            const QList<int>& positions) {
+    const qsizetype next = positions.size();
     for (size_t i = first; i < last;) {
-        const QString key = boundKey(rows[i]);
-        const Placeholder p = nextPlaceholder(key, 0);
-        if (p.at < 0) {
-            out << Instance{&rows[i], at, key};
+        const KeyedRow& r = rows[i];
+        if (r.places.size() == next) {
+            out << r.at(positions);
             ++i;
             continue;
         }
-        const QString prefix = key.left(p.at + qsizetype(strlen(p.slot->name)));
         size_t j = i + 1;
-        while (j < last && boundKey(rows[j]).startsWith(prefix))
+        while (j < last && rows[j].sharesPlace(r, next))
             ++j;
-        for (int v = 0; v < p.slot->values.size(); ++v) {
-            At next = at;
-            (done == 0 ? next.a : next.b) = v;
-            expand(out, rows, i, j, done + 1, next, bound + QStringList{p.slot->values.at(v)});
-        }
+        for (int v = 0; v < r.places.at(next)->values.size(); ++v)
+            expand(out, rows, i, j, positions + QList<int>{v});
         i = j;
     }
 }
@@ -73,21 +100,13 @@
 const QList<Instance>& instances() {
     static const QList<Instance> all = [] {
         QList<Instance> out;
-        const std::vector<Setting>& rows = settingTable();
-        expand(out, rows, 0, rows.size(), 0, At{}, {});
+        std::vector<KeyedRow> rows;
+        for (const Setting& row : settingTable())
+            rows.push_back(takeApart(row));
+        expand(out, rows, 0, rows.size(), {});
         return out;
     }();
     return all;
-}
-
-const Instance* findInstance(const QString& path) {
-    static const QHash<QString, const Instance*> byPath = [] {
-        QHash<QString, const Instance*> h;
-        for (const Instance& i : instances())
-            h.insert(i.path, &i);
-        return h;
-    }();
-    return byPath.value(path, nullptr);
 }
 
 namespace {
@@ -95,45 +114,57 @@
 struct Held {
     const Instance* setting = nullptr;
     int member = -1;
-    QString key;
+
+    // What the session holds it under; empty when no row names it.
+    QString key() const {
+        if (!setting)
+            return QString();
+        return member < 0 ? setting->path : setting->memberKey(member);
+    }
 };
-// Every control by its objectName, and every key the session holds: the window maps its
-// controls to the session's keys through this once.
-struct Controls {
+// What the rows are found by: every row by its path, every control by its objectName, and
+// every key the session holds for a control. The last knows fewer paths than the first: only
+// those of rows with a control, and of these the first for each objectName.
+struct Lookup {
+    QHash<QString, const Instance*> byPath;
     QHash<QString, Held> byName;
     QHash<QString, Held> byKey;
+
+    void addControl(const QString& objectName, const Held& h) {
+        byName.insert(objectName, h);
+        byKey.insert(h.key(), h);
+    }
 };
-const Controls& controls() {
-    static const Controls c = [] {
-        Controls out;
+const Lookup& lookup() {
+    static const Lookup all = [] {
+        Lookup out;
         for (const Instance& i : instances()) {
-            if (i.row->control && !out.byName.contains(i.control())) {
-                const Held h{&i, -1, i.path};
-                out.byName.insert(i.control(), h);
-                out.byKey.insert(i.path, h);
-            }
-            for (int m = 0; m < i.row->familySize; ++m) {
-                const Held h{&i, m, i.memberKey(m)};
-                out.byName.insert(i.row->familyControl(m), h);
-                out.byKey.insert(h.key, h);
-            }
+            out.byPath.insert(i.path, &i);
+            if (i.row->control && !out.byName.contains(i.control()))
+                out.addControl(i.control(), Held{&i, -1});
+            for (int m = 0; m < i.row->familySize; ++m)
+                out.addControl(i.row->familyControl(m), Held{&i, m});
         }
         return out;
     }();
-    return c;
+    return all;
 }
 } // namespace
 
+const Instance* findInstance(const QString& path) {
+    return lookup().byPath.value(path, nullptr);
+}
+
 const Instance* findControl(const QString& objectName) {
-    return controls().byName.value(objectName).setting;
+    return lookup().byName.value(objectName).setting;
 }
 
 QString stateKey(const QString& objectName) {
-    return controls().byName.value(objectName).key;
+    return lookup().byName.value(objectName).key();
 }
 
 void runBoxRule(EditSession& session, const QString& key, bool on) {
-    const Held h = controls().byKey.value(key);
+    const Held h = lookup().byKey.value(key);
     if (!h.setting)
         return;
     if (h.member >= 0)
